The feature benchmark prints its targets inside the labels of its result lines: 1.10 for the import ratio, 50 ms for deciding, 1.03 for the download ratio and 200 MB of resident memory. The reader has to compare each figure by hand, and also has to judge whether a ratio's distance from its target is larger than the spread of its A/A row. Please end the output with one line per target saying whether it is met or missed, or too close to tell given the A/A spread. The existing figures should print as they do now, and the benchmark should still assert nothing.

The benchmark ends with a block of result lines, and four of them carry a target in their text: the import ratio (1.10), deciding what is new (50 ms), the download ratio (1.03) and resident memory (200 MB). These numbers exist only inside string literals, so the program knows nothing of them. It prints min, median and max and leaves the comparison to whoever reads the output.

For the two ratios that comparison is harder than it looks. Each has an A/A row printed directly above it, which times the same side twice and so shows how much two identical runs differ. A median slightly over the target means little if the A/A row strays further than that from 1. The information is all there, but a reader has to combine two rows to use it, and it is easy to take a noisy 1.12 for a regression or a noisy 1.02 for a success.

I want a short closing section with one verdict per target. For a ratio, the noise is the largest distance of any A/A ratio from 1, because 1 is what two identical runs should give. If the median lies closer to the target than that noise, the verdict is that it is too close to tell. Otherwise a figure at or below its target is met, and one above it is missed. This applies on both sides of the target: a pass by less than the noise is as doubtful as a miss by less than the noise.

Suppose the A/A import ratios are 0.97, 1.02 and 1.04, and the import ratios have a median of 1.12. Today the output shows the two rows and stops there. With the change the noise is 0.04 and the distance from 1.10 is 0.02, so the line reads as too close to tell and shows the noise of 0.040 beside it. If the download ratios have a median of 1.09 while their A/A ratios stay within 0.02 of 1, the distance from 1.03 is 0.06 and the verdict is missed.

Using the largest A/A distance rather than the median one is deliberately cautious. With few rounds, the median of the A/A row can sit almost exactly on 1 while single pairs are far off, and a verdict built on it would claim more certainty than the run supports. The price is that one disturbed round can make a verdict undecided. I accept that, because the remedy is another run, whereas a falsely confident verdict gives no hint that one is needed.

Deciding and memory have no A/A row, so they have no noise and are simply met or missed. The noise comparison is strict, so with a noise of 0 it can never apply, and a figure exactly on its target counts as met. For deciding I use the median of `decideMs`, the UI thread's whole CPU time with the redraw included, because the existing line attaches the 50 ms target to that figure. The median of `decideOwnMs` stays an informational detail.

Memory needs care because `residentKB()` signals a failed read with -1, which I know from its body and which has to be respected here. Compared naively, -1 divided by 1024 is below 200 and would be reported as met. A negative figure therefore gets its own answer, not measured, ahead of any comparison. I also read the value once into `residentMB`, so the memory line and its verdict describe the same reading instead of two taken moments apart.

The targets should exist in one place, or a label could say one number while the verdict uses another. I make them constants next to `newPhotos` and have the existing lines format them: two decimals for the ratios, none for milliseconds and megabytes. That yields the same text as today, 1.10, 1.03, 50 and 200, so anything that picks those lines out of the output still finds them. The ratio labels are built by a small helper, since `printRatios` takes a finished name and its A/A rows have no target to show.

An alternative would be to append the verdict to each existing row. I prefer a separate section at the end, because it leaves the current lines untouched and puts the answers together where a reader looks first. I also considered a non-zero exit status for a missed target and rejected it: the opening comment says the benchmark asserts nothing, and timings from an emulator guest are a poor basis for failing a script. That comment does need to mention the verdicts.

There is no unit test to extend here, and the helpers are local to the program. If one were written, it should pin down four cases: a figure equal to its target with no noise is met, a figure within the noise on either side is undecided, a figure beyond the noise is met or missed by its side, and a negative figure is not measured. The memory verdict also depends on how many screens completed, so the count of incomplete screens on the memory line above the closing section still has to be read alongside.

@@ -10,7 +10,8 @@
 //   thumbnails, against the same download from the root folder, with the closed side timed
 //   again after the open one as the A/A row;
 // - the process's resident memory once the grid has been scrolled through the whole folder.
-// Prints figures; asserts nothing. Run through scripts/benchmark.sh --features; with
+// Prints figures and how they stand against their targets; asserts nothing. Run through
+// scripts/benchmark.sh --features; with
 // --make-phone DIR COUNT it only writes the photos on the host.
 
 #include "MTPAdapter/MTPAndroidFileTransferEngine.h"
@@ -54,6 +55,12 @@
 
 // The newest this many photos are new to each import; the others are in the record.
 constexpr int newPhotos = 300;
+
+// What the figures are held against at the end, each the most it may be.
+constexpr double importTarget = 1.10;   // import time, Tarvel / raw
+constexpr double downloadTarget = 1.03; // download time, grid open / grid closed
+constexpr double decideTargetMs = 50;   // UI-thread CPU of deciding what is new
+constexpr double residentTargetMB = 200;
 
 [[noreturn]] void die(const QString &what)
 {
@@ -395,6 +402,37 @@
                 median(ratios), *std::max_element(ratios.begin(), ratios.end()));
 }
 
+QByteArray withTarget(const char *name, double target)
+{
+    return QByteArray(name) + " (time, target " + QByteArray::number(target, 'f', 2) + ")";
+}
+
+// How far the A/A ratios stray from 1: a difference smaller than this says nothing.
+double noiseOf(const std::vector<double> &ratios)
+{
+    double noise = 0;
+    for (double ratio : ratios)
+        noise = std::max(noise, std::abs(ratio - 1));
+    return noise;
+}
+
+// One figure against its target. Closer to it than the noise, it is neither met nor missed;
+// a negative figure is one that could not be read.
+void printVerdict(const char *name, double figure, double target, const char *unit, double noise = 0)
+{
+    if (figure < 0) {
+        std::printf("%-44s not measured\n", name);
+        return;
+    }
+    const char *verdict = figure <= target ? "met" : "missed";
+    if (std::abs(figure - target) < noise)
+        verdict = "too close to tell";
+    std::printf("%-44s %s: %.3f%s, target %g%s", name, verdict, figure, unit, target, unit);
+    if (noise > 0)
+        std::printf(", A/A noise %.3f", noise);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,20 +543,27 @@
                 bestImport.seconds, newPhotos, bestRaw.seconds, static_cast<long long>(bestImport.longestStallMs),
                 static_cast<long long>(bestRaw.longestStallMs));
     printRatios("A/A: raw import again / raw import", importAA);
-    printRatios("import: Tarvel / raw (time, target 1.10)", importRatios);
-    std::printf("deciding what is new for %d files (target 50 ms of UI thread): median %.1f ms of UI-thread CPU in all, "
+    printRatios(withTarget("import: Tarvel / raw", importTarget).constData(), importRatios);
+    std::printf("deciding what is new for %d files (target %.0f ms of UI thread): median %.1f ms of UI-thread CPU in all, "
                 "the summary's redraw included (max %.1f ms); of which the decision's own code %.1f ms (max %.1f ms)\n",
-                count, median(decideMs), *std::max_element(decideMs.begin(), decideMs.end()), median(decideOwnMs),
-                *std::max_element(decideOwnMs.begin(), decideOwnMs.end()));
+                count, decideTargetMs, median(decideMs), *std::max_element(decideMs.begin(), decideMs.end()),
+                median(decideOwnMs), *std::max_element(decideOwnMs.begin(), decideOwnMs.end()));
     std::printf("first screen of thumbnails: %d shown %.2f s after the listing\n", firstScreenCount, firstScreenSeconds);
     std::printf("download of %.0f MB: grid closed best %.2f s, grid open and scrolled best %.2f s; longest UI stall "
                 "%lld ms / %lld ms\n",
                 bigBytes / 1e6, bestClosed.seconds, bestOpen.seconds, static_cast<long long>(bestClosed.longestStallMs),
                 static_cast<long long>(bestOpen.longestStallMs));
     printRatios("A/A: grid closed again / grid closed", downloadAA);
-    printRatios("download: grid open / grid closed (time, target 1.03)", downloadRatios);
+    printRatios(withTarget("download: grid open / grid closed", downloadTarget).constData(), downloadRatios);
+    const double residentMB = residentKB() / 1024.0;
     std::printf("resident memory: %.1f MB before scrolling through the folder, %.1f MB with %d thumbnails cached "
-                "(target 200 MB; %d screens not complete within 2 min, %.0f s in all)\n",
-                residentBefore / 1024.0, residentKB() / 1024.0, cached, unfinished, through.nsecsElapsed() / 1e9);
+                "(target %.0f MB; %d screens not complete within 2 min, %.0f s in all)\n",
+                residentBefore / 1024.0, residentMB, cached, residentTargetMB, unfinished, through.nsecsElapsed() / 1e9);
+
+    std::printf("\nagainst the targets, the rounds by their median:\n");
+    printVerdict("import: Tarvel / raw", median(importRatios), importTarget, "", noiseOf(importAA));
+    printVerdict("deciding what is new, UI thread", median(decideMs), decideTargetMs, " ms");
+    printVerdict("download: grid open / grid closed", median(downloadRatios), downloadTarget, "", noiseOf(downloadAA));
+    printVerdict("resident memory after scrolling", residentMB, residentTargetMB, " MB");
     return 0;
 }
